When testing a packet server fills in an empty name, a long reported name is cut at 63 bytes even if that falls inside a Cyrillic letter, leaving a broken character in the row and name field. The shortened name should end on a whole character, still within 63 bytes.

After the tester returns and the row's name is empty, the name comes from `RadioServerEntryName`, is reduced to the text before the first '\r', and is then cut with `substr(0, 63)`. That cut counts bytes, while the texts in this program are UTF-8, where a Cyrillic letter takes two. If the 63rd byte is the first half of a letter, `SetServerCell` and `EditClientName` both receive a text ending in a lone lead byte. Qt shows it as a replacement character, and the row keeps the damaged bytes, which probably reach the settings file as well.

Take a name of 40 letters "Я", which is 80 bytes. Today the result is 31 letters plus one stray byte, 63 bytes in all. With the cut moved back to the start of the split letter, it is 31 letters in 62 bytes. A name made of one Latin letter followed by 40 Cyrillic ones has a character boundary exactly at byte 63, so it gives the Latin letter and 31 Cyrillic ones both now and afterwards.

I keep the limit in bytes. Cutting with `QString::left` would count UTF-16 units instead and let a Cyrillic name grow to about twice the present size, which is a different limit and not what is wrong here. A small helper beside the other file-local ones can look at the first byte left out: while it has the form 10xxxxxx, it continues a character that began earlier, so the end moves back. The first-line rule is still applied before the length limit, and a text that already fits is returned unchanged.

The `end > 0` check stops the loop even on malformed text made only of continuation bytes, which would then give an empty name. Whether `RadioServerEntryName` can return more than 63 bytes still has to be checked. The record's `Name` holds 64 chars, so it probably does so only if it converts from a single-byte encoding. A test should install a tester that reports a long Cyrillic name and expect whole letters in both the row and the field, with a short name and one containing '\r' giving what they give today.

@@ -112,6 +112,17 @@
   bool servers_;
 };
 
+// The longest beginning of a UTF-8 text that takes at most `limit` bytes and does not end inside a
+// character: "Яна" with a limit of 3 gives "Я", since the second letter takes bytes 3 and 4.
+std::string TdveLstWholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte left out. A byte of the form 10xxxxxx continues a character that
+  // began earlier, so the end moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 QLineEdit* TdveLstEdit(QWidget* parent, QFormLayout* form, const char* name, const char* label) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
@@ -397,8 +408,8 @@
   if (!cells[2].empty()) return;
   std::string name = radio::RadioServerEntryName(entry);
   // Keeps the first line, at most 63 bytes: "ab\rcd" becomes "ab", and a name without '\r' stays
-  // whole up to that limit.
-  name = name.substr(0, name.find('\r')).substr(0, 63);
+  // whole up to that limit. A letter that the limit would split is left out as a whole.
+  name = TdveLstWholeCharacters(name.substr(0, name.find('\r')), 63);
   SetServerCell(2, name);
   EditClientName->setText(foundation::U(name));
 }
